When a window runner test fails, the folder with its captured output and screenshots is deleted, so there is nothing left to look at. Even before that, a later run in the same test overwrites the output of an earlier one, and the GLES picture replaces the core one.

Let me set DR_KEEP_RUNS to keep the folder of a failed test and print where it is. Unset, empty or 0 should clean up as today, and passing or skipped tests should always clean up. A kept folder should hold each run's output, command line and exit status, and both pictures.

These tests judge the runner from outside, so their evidence consists of files: the captured output streams and the screenshots. `TearDown` calls `std::filesystem::remove_all(dir_)` without looking at the outcome of the test. After a failed colour check, the picture that would explain the failure is therefore already gone.

Removing that call on failure would not be enough, because the folder is incomplete even before `TearDown` runs. `Start` always redirects to `out.txt` and `err.txt`, so the second run of a test truncates what the first run wrote. The screenshot test likewise uses the single name `shot.png` for both contexts and deletes that file at the top of each pass. A folder kept in this state would describe only the last run, which may not be the one that failed.

So the need has two halves: a way to ask for the folder, and a folder that is worth keeping. I treat them as one change, since each half is of little use alone. The request comes through the environment variable `DR_KEEP_RUNS`, because that works the same whether a person starts the test binary directly or ctest starts it.

I do not want to keep folders unconditionally on failure. The folder also serves as the runner's home, and one test copies the runner itself into it, so repeated failures on a build machine would slowly fill the temporary directory. With the variable unset, `TearDown` still removes everything. With it set, the folder stays only if `HasFailure()` is true, so passing tests leave nothing behind. A skipped test has not failed either, so its folder is removed too.

The reading of the variable goes into a small function, `AsksToKeep`, which takes the value rather than calling `std::getenv` itself. A test can then pass values directly and does not have to change the environment of the whole test process. A null pointer, an empty value and `0` mean no, and any other value means yes. Treating `0` as no matters because people commonly write `DR_KEEP_RUNS=0` to switch something off.

For the captures, I count the runs of a test in a member `runs_` and put the number into the file names. The fixture object is created anew for every test, so the count starts at 1 each time. `Start` has to lose its `const` for this. The alternative is a `mutable` counter, but `Start` launches a process and writes files, so a non-const member describes it more honestly, and the test bodies call it on a non-const fixture anyway.

Take a test that first calls `Start("--until 0.1 --screenshot")` and then `Start("--headless --until 0.1")`. Under the present lines, both runs write `err.txt`, so afterwards the file holds only the standard error of the headless run, and the refusal about the missing file name survives only in the returned `WindowRun`. Under the new lines, the refusal is in `err-1.txt` and the headless run's standard error is in `err-2.txt`, and neither run touches the files of the other.

Output without the command that produced it is still awkward, because the command is assembled from the SDL settings, the extra environment, the runner path, the home folder and the arguments. I therefore save it as `run-1.sh`, `run-2.sh` and so on. The command is already a shell command, so the file can be handed to `sh` as it is. Running it again writes to the same numbered captures, which is acceptable for somebody who repeats that run on purpose.

The script is written before `std::system` is called. If the runner hangs and somebody kills the test process, `TearDown` never gets a turn, and the command is then already on disk. The exit status is only known afterwards, so I append it as a line such as `# exit status 1`. Because the line is a shell comment, it does not disturb a later run of the script, whose own exit status remains that of the runner. An abnormal end is recorded as -1, the same value that `run.status` carries.

The screenshot test gets one picture name per context: `shot-core.png` for the pass without an extra option and `shot-gles.png` for `--gles`. The present `std::filesystem::remove(shot)` protects the second pass from reading the first pass's picture. With different names in a folder that `SetUp` has emptied, that mix-up cannot happen, so the call can go without weakening anything. If the colour checks fail in the GLES pass, under the present lines the core picture has already been deleted, whereas under the new lines both pictures lie side by side.

The path has to be printed, since the folder name contains the process id and nobody can guess it. `TestDirectory` builds the name from the tag, the process id and the test name, so a kept folder normally does not collide with a later run or with tests that run in parallel. I print to standard output, where the test framework's own failure messages go by default. I use a plain message and not another assertion, because the test has already failed for its real reason.

Nothing that the tests assert about the runner should change. The returned `status`, `out` and `err` are obtained as before, only from files with other names. The new names do not reach the runner's arguments apart from the picture's path, because the shell handles the redirections. The additional script lies in the home folder, where the captures already lie today, so I expect the runner to ignore it in the same way, though that is an inference.

A new test should pin down the separation of runs, since a regression there would otherwise go unnoticed until somebody needs a kept folder. It makes the two runs from the example, compares the numbered files with the returned text, and looks for the arguments and the status line in each script. It then runs the second script through `sh` and expects 0. Neither run needs a real window: one is refused for its arguments and the other is headless, so the test needs no skip.

A second test covers `AsksToKeep` with a null pointer, `0`, `1` and `yes`. I do not test the kept folder itself, because `TearDown` only keeps it after a real failure, and a test that fails on purpose would need a nested test process. That branch is a single condition and a message, so reading it is enough. The comment at the top of the file has to mention the variable and the numbered files, since its statement that `TearDown` removes the folder is no longer true in every case.

@@ -2,8 +2,11 @@
  * Runs the built runner as a separate process and judges it from outside, by its exit status, its
  * output streams and the files it leaves. Start builds a shell command, waits for it and hands
  * back what came out as a WindowRun. The home folder, the captured output and the pictures share
- * one folder, which SetUp empties and TearDown removes. Tests that need a real window skip
- * themselves when the runner exits with 1 and says it cannot go on.
+ * one folder, which SetUp empties and TearDown removes. With DR_KEEP_RUNS=1 in the environment
+ * the folder of a failed test stays and its path is printed. For the first run of the test it
+ * holds out-1.txt, err-1.txt and run-1.sh, the command with its exit status; later runs count up.
+ * Tests that need a real window skip themselves when the runner exits with 1 and says it cannot
+ * go on.
  */
 #include "TestDirectory.h"
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,12 @@
     return text.str();
 }
 
+// Reads the value of DR_KEEP_RUNS, null when it is not set. An empty value and 0 mean no, anything
+// else means yes.
+bool AsksToKeep(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 class WindowRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,38 +52,58 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // A skipped test has not failed, so its folder goes as well.
+        if (HasFailure() && AsksToKeep(std::getenv("DR_KEEP_RUNS"))) {
+            std::printf("The runs of this failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // `runner` is the program to run: the built runner unless a test copies it elsewhere;
     // `environment` is put before it on the command line.
     WindowRun Start(const std::string& arguments, const std::string& environment = "",
-                    const std::string& runner = DR_RUNNER_PATH) const {
+                    const std::string& runner = DR_RUNNER_PATH) {
+        // The number of the run is part of each file name, so a later run of the same test leaves
+        // the files of an earlier one alone.
+        const std::string number = std::to_string(++runs_);
+        const auto out = dir_ / ("out-" + number + ".txt");
+        const auto err = dir_ / ("err-" + number + ".txt");
+        const auto script = dir_ / ("run-" + number + ".sh");
         // The extra environment follows the two SDL settings, so it can add to them or override
         // them. Paths stand in single quotes to survive spaces, so none may itself contain a
         // single quote.
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment + " '" +
                                     runner + "' --home '" + dir_.string() + "' " + arguments + " >'" +
-                                    (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+                                    out.string() + "' 2>'" + err.string() + "'";
+        // Written before the run, so the command is on disk even if the runner never comes back.
+        std::ofstream(script) << command << "\n";
         WindowRun run;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, which must be unpacked to get the exit code. An
         // abnormal end becomes -1, a value that no exit code can have.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadFile(dir_ / "out.txt");
-        run.err = ReadFile(dir_ / "err.txt");
+        // A shell comment, so sh can still run the file.
+        std::ofstream(script, std::ios::app) << "# exit status " << run.status << "\n";
+        run.out = ReadFile(out);
+        run.err = ReadFile(err);
         return run;
     }
 
     std::filesystem::path dir_;
+    // How many runs this test has started.
+    int runs_ = 0;
 };
 
 // GL 3.3 core and GLES 3.0 (the browser's WebGL 2) draw the same frame from the same shaders.
 TEST_F(WindowRunnerTest, ScreenshotHoldsTheLastFrameInEitherContext) {
-    for (const char* context : {"", "--gles"}) {
+    // Each context has a picture of its own: the second pass cannot read the one left by the
+    // first, and a kept folder holds both.
+    const std::pair<const char*, const char*> passes[] = {{"", "shot-core.png"}, {"--gles", "shot-gles.png"}};
+    for (const auto& [context, picture] : passes) {
         SCOPED_TRACE(context);
-        const auto shot = dir_ / "shot.png";
-        // Without this the second pass could read the picture left by the first.
-        std::filesystem::remove(shot);
+        const auto shot = dir_ / picture;
         const WindowRun run = Start("--data '" + std::string(DR_TEST_DATA_DIR) +
                                     "/platform' --scene RenderCheck --until 0.2 " + context + " --screenshot '" +
                                     shot.string() + "'");
@@ -152,4 +182,37 @@
     EXPECT_EQ(Start("--headless --until 0.1", "", alone.string()).status, 0) << "headless needs no module";
 }
 
+// A kept folder is of use only if it tells one run from the next.
+TEST_F(WindowRunnerTest, EachRunLeavesItsOwnFiles) {
+    const WindowRun refused = Start("--until 0.1 --screenshot");
+    const WindowRun headless = Start("--headless --until 0.1");
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    ASSERT_EQ(headless.status, 0) << headless.err;
+
+    EXPECT_NE(refused.err.find("--screenshot needs a file name"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(dir_ / "out-1.txt"), refused.out);
+    EXPECT_EQ(ReadFile(dir_ / "err-1.txt"), refused.err);
+    EXPECT_EQ(ReadFile(dir_ / "out-2.txt"), headless.out);
+    EXPECT_EQ(ReadFile(dir_ / "err-2.txt"), headless.err);
+
+    const std::string first = ReadFile(dir_ / "run-1.sh");
+    EXPECT_NE(first.find("--until 0.1 --screenshot"), std::string::npos) << first;
+    EXPECT_NE(first.find("# exit status 1\n"), std::string::npos) << first;
+    const std::string second = ReadFile(dir_ / "run-2.sh");
+    EXPECT_NE(second.find("--headless --until 0.1"), std::string::npos) << second;
+    EXPECT_NE(second.find("# exit status 0\n"), std::string::npos) << second;
+
+    // Comes last, because it writes the captures of the second run again.
+    const int again = std::system(("sh '" + (dir_ / "run-2.sh").string() + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 0) << "the saved command can be run as it is";
+}
+
+TEST_F(WindowRunnerTest, RunsAreKeptOnlyOnRequest) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
+}
+
 }  // namespace
